The snapshot benchmark measures one fixed launcher: 20 accounts, 30 news items and two running games. A call that asks for anything else is silently ignored or misread, so nobody can see how the cost grows with the load. Please let `--accounts=N`, `--news=N` and `--instances=N` set these counts within sensible limits, with today's values as defaults and the leading iteration count working as before. Unusable arguments should be refused with a usage text. The first output line should also name the running games, and building the record and writing the JSON should each get a median, p99 and maximum.

The benchmark builds one launcher and times it. The counts that decide how much work a snapshot is are literals in three separate loops: `i < 30` for the news, `i < 20` for the accounts and `i < 2` for the running games. The only thing a caller can choose is the number of runs, read from `argv[1]`. Finding out whether the cost of a snapshot follows the accounts or the news therefore means changing the source and building again, which is exactly the question a benchmark should answer directly.

The argument handling makes this worse, because it accepts anything. `std::atoi` gives 0 for text that is not a number, and `std::max(100, ...)` then turns it into 100 runs. If I call the benchmark today with `--accounts=100`, I get 100 runs on 20 accounts, and the first line says 20 accounts because that number is part of the format string. With `5000 --accounts=100` the second argument is never looked at. In both cases the figures look valid but belong to a different load from the one I asked for.

The report has a gap of its own. The whole snapshot gets a median, a 99th percentile and a maximum, while building the record gets only a median and writing the JSON gets nothing. The loop already takes a clock reading between the two steps, so the missing figures need no further measurement. Once the load can vary, the split matters more, because news and accounts probably weigh differently on the two steps: the snapshot's `ConfigView` shares the configuration rather than copying it, so long news texts should show up mostly in the JSON.

I put the chosen counts into a small struct, `BenchOptions`, whose defaults are 5000 runs, 20 accounts, 30 news items and 2 games. `make_launcher` takes it by const reference, and `config_with_news` takes only the news count, since that is all it needs. Global variables would save two parameters, but they would hide which set-up step depends on which number.

For the syntax I choose `--name=N` instead of more positional numbers. A call such as `5000 40 10 3` would be easy to get wrong and hard to read in a script. The run count stays positional and first, so existing calls keep their meaning. It also keeps its lenient reading: `50` still becomes 100 runs, and a plain word still reads as 0 and becomes 100. Only a first argument that starts with two dashes is now treated as an option.

The three options live in one table, `kCountOptions`, holding the prefix, the inclusive bounds and a pointer to the member each one sets. The parser and the usage text both read that table, so the limits a user sees cannot drift from the limits that are enforced. A chain of comparisons would work for three options, but it would repeat the bounds in the message. Giving an option twice simply lets the later value win, which is the usual convention.

The bounds come from the set-up itself. Account ids are formatted with two digits, so 100 accounts run from `acc-00` to `acc-99`, and one more would make an id longer than the others. At least one account is required because the running games name `acc-00` as their owner. The game ids end in a single index digit, so ten games are the most that keep a fixed length. For news, a `RemoteConfig` is documented to hold at most 50 items, and measuring more would describe a state the launcher should never hold. Zero news items or zero games are legitimate and simply skip the loop.

I parse the counts with `std::from_chars` and require that it consumes the whole text. That refuses `--news=`, `--news=12x` and `--news=-1`, and a number too large for `size_t` is reported as out of range. Using `std::atoi` here would repeat the silent misreading that I want to get rid of. An argument that matches no option, or whose count is out of bounds, ends the process with exit code 2 after printing the argument and the usage to stderr. Parsing is the first thing `main` does, so a refused call leaves no data folder behind.

One type detail needs care in the account loop. The loop index is added to a time inside a braced initialiser, and the sum has to stay signed to fit the account's `int64_t` field without a narrowing error. I therefore keep `int i` and cast the bound, which is safe because the bound is at most 100. The game loop keeps its `uint32_t` index for the same kind of reason, as the index is added to the process id.

For the report I introduce a `Samples` class that collects the durations of one stage and summarises them. The loop then fills three of them: `whole` from start to end, `building` from start to built, and `writing` from built to end. Extending the present code instead would mean a third vector, a third sort and two more copies of the percentile lookup, which today is a lambda bound to `micros` alone. The warm-up rule also becomes a single `continue` for negative `i`, where each push currently carries its own condition.

The arithmetic stays as it is. With 5,000 runs the median is still the sorted element at index 2,500 and the 99th percentile the one at index 4,950. The median of the record used `size() / 2` before, and the shared lookup gives the same index. There are always at least 100 runs, so `summary` never reads from an empty vector. The medians of the two stages need not add up to the median of the whole, because each list is sorted on its own, so I say that in the comment at the top.

The output changes in a few places that a script could notice. The first line gains the number of running games between the news and the running job, and its counts now come from the options. The second line keeps its wording. The line about building the record keeps its beginning and its median, followed now by p99 and maximum, and a fourth line gives the same three figures for writing the JSON.

With the new code, `5000 --accounts=100 --news=50` signs in 100 accounts, builds 50 news items, leaves the two games as they are and prints those numbers in the first line. `--accounts=100` on its own does the same for the accounts with the default 5,000 runs, instead of falling to 100 runs on the wrong load. `--accounts=0` and `--news=51` both stop with the usage text.

A check should pin down that a call without arguments still names 20 accounts, 30 news items and 2 running games, and that each bound is accepted while the value just beyond it is refused with exit code 2. It is also worth confirming that the JSON size rises when `--news` goes from 0 to 50. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,15 +1,27 @@
-// Measures build_snapshot plus serialize_snapshot on a launcher with 20 signed-in accounts, a configuration
-// with 30 news items and a running download, the state the snapshot emitter rebuilds ten times a second.
+// Measures build_snapshot plus serialize_snapshot on a launcher with signed-in accounts, a configuration
+// with news items, running games and a running download, the state the snapshot emitter rebuilds ten times
+// a second.
 //
-//   tamberol-bench-snapshot [iterations]    (default 5000)
+//   tamberol-bench-snapshot [iterations] [--accounts=N] [--news=N] [--instances=N]
 //
-// Prints the median, the 99th percentile and the maximum in microseconds, and the JSON size.
+//   iterations     counted runs, at least 100      (default 5000)
+//   --accounts=N   signed-in accounts, 1 to 100    (default 20)
+//   --news=N       news items, 0 to 50             (default 30)
+//   --instances=N  running games, 0 to 10          (default 2)
+//
+// Prints the load and the JSON size, then the median, the 99th percentile and the maximum in microseconds
+// for the whole snapshot, for building the record and for writing its JSON. Each stage is ranked on its
+// own, so the medians of the two stages need not add up to the median of the whole.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +41,101 @@
 using namespace tamberol;
 
 namespace {
+
+// What one call measures: the number of counted runs and the load of the launcher.
+struct BenchOptions {
+  int iterations = 5000;
+  size_t accounts = 20;
+  size_t news = 30;
+  size_t instances = 2;
+};
+
+// One "--name=N" argument. The bounds are inclusive; field is the member that N is stored in.
+struct CountOption {
+  std::string_view prefix;
+  size_t min;
+  size_t max;
+  size_t BenchOptions::*field;
+};
+
+// The running games belong to the first account, so there is at least one, and 100 accounts are the
+// most whose ids keep two digits. A configuration holds at most 50 news items. The ids of the games
+// differ in one digit, which allows ten of them.
+constexpr CountOption kCountOptions[] = {
+    {"--accounts=", 1, 100, &BenchOptions::accounts},
+    {"--news=", 0, 50, &BenchOptions::news},
+    {"--instances=", 0, 10, &BenchOptions::instances},
+};
+
+// Ends the process with 2, which tells a wrong call apart from a failed step. The limits are printed
+// from the table, so they are the ones the parser applies.
+[[noreturn]] void refuse_argument(std::string_view arg) {
+  std::string text = fmt::format("unusable argument: {}\nusage: tamberol-bench-snapshot [iterations]", arg);
+  for (const CountOption& option : kCountOptions) text += fmt::format(" [{}N]", option.prefix);
+  text += '\n';
+  for (const CountOption& option : kCountOptions) {
+    text += fmt::format("  {}N  with N from {} to {}\n", option.prefix, option.min, option.max);
+  }
+  std::fputs(text.c_str(), stderr);
+  std::exit(2);
+}
+
+// The whole text has to be one decimal number within the bounds; a sign, a blank or a trailing
+// character gives nothing.
+std::optional<size_t> parse_count(std::string_view text, size_t min, size_t max) {
+  size_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// The iterations come first when they are given; every other argument is one of kCountOptions. An
+// option given twice keeps the later value.
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions options;
+  int next = 1;
+  if (argc > 1 && !std::string_view(argv[1]).starts_with("--")) {
+    // At least 100 runs are made; a first argument that is not a number reads as 0 and also
+    // becomes 100.
+    options.iterations = std::max(100, std::atoi(argv[1]));
+    next = 2;
+  }
+  for (; next < argc; ++next) {
+    const std::string_view arg = argv[next];
+    const auto* option = std::ranges::find_if(
+        kCountOptions, [&](const CountOption& o) { return arg.starts_with(o.prefix); });
+    if (option == std::end(kCountOptions)) refuse_argument(arg);
+    const auto count = parse_count(arg.substr(option->prefix.size()), option->min, option->max);
+    if (!count) refuse_argument(arg);
+    options.*(option->field) = *count;
+  }
+  return options;
+}
+
+// The times of one stage over all counted runs, in microseconds.
+class Samples {
+ public:
+  explicit Samples(size_t runs) { micros_.reserve(runs); }
+
+  void add(std::chrono::steady_clock::duration d) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(d).count());
+  }
+
+  // Sorts the times and words their figures; needs at least one time. With 5,000 runs the median is
+  // index 2,500 and the 99th percentile index 4,950. The min keeps q = 1 on the last element instead
+  // of one past it.
+  std::string summary() {
+    std::sort(micros_.begin(), micros_.end());
+    const auto at = [&](double q) {
+      return micros_[std::min(micros_.size() - 1, static_cast<size_t>(q * micros_.size()))];
+    };
+    return fmt::format("median {:.1f} us, p99 {:.1f} us, max {:.1f} us", at(0.5), at(0.99), micros_.back());
+  }
+
+ private:
+  std::vector<double> micros_;
+};
 
 // Takes the result by value so that its content can be moved out to the caller, which also works
 // for move-only types. A failure prints the step's name with the error and ends the process, so
@@ -79,7 +186,7 @@
   return out;
 }
 
-std::shared_ptr<core::RemoteConfig> config_with_news() {
+std::shared_ptr<core::RemoteConfig> config_with_news(size_t news_count) {
   auto config = std::make_shared<core::RemoteConfig>();
   config->channel = "live";
   config->files_base_url = "https://files.tamberol.example/live";
@@ -104,7 +211,7 @@
   // for the running platform.
   release.platforms[std::string(core::platform::kPlatformKey)] = build;
   config->release = release;
-  for (size_t i = 0; i < 30; ++i) {
+  for (size_t i = 0; i < news_count; ++i) {
     core::NewsItem n;
     n.id = fmt::format("news-{}", i);
     n.title = words(60, i);
@@ -129,7 +236,7 @@
 // Builds the launcher on real files under root. The data folders are made before the state,
 // accounts and instances are loaded from them, and the engine must exist before the build,
 // accounts and instances are recorded through it.
-std::shared_ptr<launcher::Launcher> make_launcher(const fs::path& root) {
+std::shared_ptr<launcher::Launcher> make_launcher(const fs::path& root, const BenchOptions& options) {
   const auto dirs = core::DataDirs::from_root(root);
   must(core::create_data_dirs(dirs), "data folders");
   auto [state_path, state] = must(core::load_state(dirs), "state");
@@ -160,17 +267,18 @@
            })
            ,
        "state");
-  // Ids run from acc-00 to acc-19, and adding i to the time gives each account a distinct one.
-  for (int i = 0; i < 20; ++i) {
+  // Ids run from acc-00 up to acc-99 at most, and adding i to the time gives each account a distinct
+  // one. The index is signed because the time it is added to is.
+  for (int i = 0; i < static_cast<int>(options.accounts); ++i) {
     must(engine->account_store
              ->save_account({fmt::format("acc-{:02}", i), fmt::format("Player {}", i), 1'700'000'000'000 + i,
                              "2030-01-01T00:00:00Z", core::credentials::SessionStorage::keychain})
              ,
          "account");
   }
-  // The index is the last digit of the id, which keeps its length fixed for i below 10. Both
-  // instances belong to acc-00, an account saved above.
-  for (uint32_t i = 0; i < 2; ++i) {
+  // The index is the last digit of the id, which keeps its length fixed for i below 10. All
+  // instances belong to acc-00, an account saved above whatever the number of accounts.
+  for (uint32_t i = 0; i < options.instances; ++i) {
     engine->instance_registry->add_attached(core::InstanceRecord{fmt::format("0d9c7a52-1111-4222-8333-44445555666{}", i),
                                                                  4000 + i, "live", "1.3.0", "1.3.0_39", "acc-00",
                                                                  "Player 0", 1'750'000'000'000});
@@ -180,7 +288,8 @@
   init.engine = engine;
   init.version = core::parse_semver("0.2.1").value();
   init.state.channel = "live";
-  init.state.config = core::CurrentConfig{config_with_news(), 1'750'000'000'000, core::SyncSource::network};
+  init.state.config =
+      core::CurrentConfig{config_with_news(options.news), 1'750'000'000'000, core::SyncSource::network};
   init.state.disk_free = 200'000'000'000;
   // A fixed answer, equal to the disk_free value above, keeps the real disk's state out of the
   // figures.
@@ -191,12 +300,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least 100 runs are made; an argument that is not a number reads as 0 and also becomes 100.
-  const int iterations = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
+  // Read before anything is created, so a refused call leaves no folder behind.
+  const BenchOptions options = parse_options(argc, argv);
   // The clock count in the name gives each run its own folder, so it does not start from an
   // earlier run's state.
   const fs::path root = fs::temp_directory_path() / fmt::format("tamberol-bench-snapshot-{}", std::chrono::steady_clock::now().time_since_epoch().count());
-  auto launcher = make_launcher(root);
+  auto launcher = make_launcher(root, options);
 
   auto job = launcher::start_task(*launcher, launcher::TaskKind::update, "1.4.0");
   if (!job) return 1;
@@ -208,11 +317,12 @@
   core::TaskProgress::set(progress.download_total, 9'000'000'000);
   core::TaskProgress::set(progress.chunks_total, 14'000);
 
-  std::vector<double> micros;
-  std::vector<double> build_micros;
-  micros.reserve(static_cast<size_t>(iterations));
+  const auto runs = static_cast<size_t>(options.iterations);
+  Samples whole(runs);
+  Samples building(runs);
+  Samples writing(runs);
   size_t bytes = 0;
-  for (int i = -200; i < iterations; ++i) {  // the first 200 warm the caches and are not counted
+  for (int i = -200; i < options.iterations; ++i) {  // the first 200 warm the caches and are not counted
     // Progress moves before every build, so successive snapshots differ. The default 5,200 passes
     // add 3.12 GB of the 9 GB download and 5,200 of the 14,000 chunks, so the job still looks
     // unfinished at the end; far more iterations would pass those totals.
@@ -226,18 +336,17 @@
     const auto built = std::chrono::steady_clock::now();
     const std::string text = launcher::serialize_snapshot(snap);
     const auto end = std::chrono::steady_clock::now();
-    if (i >= 0) build_micros.push_back(std::chrono::duration<double, std::micro>(built - start).count());
     bytes = text.size();
-    if (i >= 0) micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-  }
-  std::sort(micros.begin(), micros.end());
-  // Works on the sorted times: with 5,000 runs the median is index 2,500 and the 99th percentile
-  // index 4,950. The min keeps q = 1 on the last element instead of one past it.
-  const auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<size_t>(q * micros.size()))]; };
-  std::printf("snapshot (20 accounts, 30 news, running job): %d runs, %zu bytes of JSON\n", iterations, bytes);
-  std::printf("median %.1f us, p99 %.1f us, max %.1f us\n", at(0.5), at(0.99), micros.back());
-  std::sort(build_micros.begin(), build_micros.end());
-  std::printf("of which building the record: median %.1f us\n", build_micros[build_micros.size() / 2]);
+    if (i < 0) continue;
+    whole.add(end - start);
+    building.add(built - start);
+    writing.add(end - built);
+  }
+  std::printf("snapshot (%zu accounts, %zu news, %zu running games, running job): %d runs, %zu bytes of JSON\n",
+              options.accounts, options.news, options.instances, options.iterations, bytes);
+  std::printf("%s\n", whole.summary().c_str());
+  std::printf("of which building the record: %s\n", building.summary().c_str());
+  std::printf("of which writing the JSON: %s\n", writing.summary().c_str());
   // The launcher is stopped and released before its data root is deleted, so that it is not still
   // using the files.
   launcher->stop();
